When the driver refuses a surface for the scene or the headset, the rest of the frame suffers. A refused multisampled scene means no cockpit, even if fewer samples would work. The failed attempt can also leave framebuffer 0 bound, so later drawing goes nowhere, and OpenGL's error flag set for a plug-in to find. Asking for a surface of size 0 by 0 can even succeed without making one.

Please let the scene settle for fewer samples, make such empty requests fail, and let a failure leave a usable framebuffer bound and no error behind.

MakeSurface currently does three jobs in one pass. It decides whether the existing surface can stay, it deletes the old one, and it makes exactly one attempt at a new one with the number of samples it was given. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, it calls DeleteSurface and returns false. That is enough for the surface itself, which ends up empty, but it ignores what the attempt has done to the rest of OpenGL's state.

The first consequence is the binding. The attempt binds made.framebuffer to GL_FRAMEBUFFER, and deleting a bound framebuffer makes OpenGL bind number 0 instead. The comment at the top of the file says that drawing onto number 0 goes nowhere. The cockpit view does `if (!BeginScene()) return;`, so the frame carries on after a failure, and whatever is drawn before the next BindSurface is lost. The header promises that a failed BeginHeadsetSurface leaves all as it was, and the present code does not keep that promise for the bindings.

The second consequence is the lost scene. BeginScene asks for 4 samples, or for the driver's maximum if that is lower. GL_MAX_SAMPLES is a general limit, though, and says nothing about whether two buffers of a given size fit into memory or whether this combination of formats is supported. One refusal at 4 samples therefore costs the whole cockpit, although the same picture with 2 samples or with ordinary storage might have been possible. Coarser edges are clearly better than no cockpit.

The third consequence is the error flag. A refused glRenderbufferStorageMultisample sets it, and nothing in MakeSurface reads it. The next code that calls glGetError, quite possibly a plug-in, then finds an error that it did not cause.

There is also a plain logic gap in the first line of MakeSurface. It returns true when made.width and made.height equal the requested sizes, and an empty surface has width 0 and height 0. A request for 0 by 0 on an empty surface therefore counts as already fulfilled and never reaches the `width < 1` check. I want the early return to require a framebuffer that exists.

I split the work in two. BuildSurface makes one attempt at an empty surface with a fixed number of samples. MakeSurface keeps its signature and its role for the callers, and repeats the attempt with fewer samples until one succeeds or ordinary storage has failed too. Putting the loop into BeginScene would also work, but each failed round would then go through the size check and the saving of bindings again, and BeginScene would have to know how a failure looks. Inside MakeSurface, a request with 0 samples simply gets one attempt, exactly as today.

The sequence from 4 is 4, 2, 0. I skip 1 after 2, because OpenGL may give more samples than asked for, so asking for 1 could yield the very storage that was just refused. If the driver's maximum is 3, the sequence is 3, 1, 0, which is harmless. The surface does not need to record how many samples it got, because the early return compares sizes only. A scene that had to settle for 2 samples is therefore reused on the next frame, and a new size starts again from the wanted number.

For the bindings I use a small scope object, BindingsScope, in the manner of RunningScope. It reads the draw framebuffer, the read framebuffer and the renderbuffer before the old surface is deleted, and binds them again when it ends. On success MakeSurface calls KeepNew, so the new framebuffer stays bound and the renderbuffer binding is 0, as they are today. I leave that alone because a caller may probably draw straight after the first surface is made.

One case needs care: the framebuffer that was bound may belong to the surface being replaced. Binding its name again would be an error, since it no longer exists. The scope therefore remembers the replaced name, and where that name was bound it uses the chosen surface's framebuffer instead. It reads surface->framebuffer at the end rather than at the start, because the chosen surface may itself be the one that was deleted. I compare names instead of asking OpenGL through glIsFramebuffer, since that would be an entry point this code does not use yet, and on some systems such functions probably have to be provided one by one.

The alternative is to build the new surface beside the old one and delete the old one only after success. Then no bound name would ever disappear. But both sets of buffers would exist at once, at exactly the moment when memory may be the reason for the refusal, and the scene might lose samples for no good reason. Deleting first keeps the peak lower, and the scope makes it safe.

UseFullSurface needs one extra step. It points surface at fullSurface before making it, so if that surface was bound and cannot be rebuilt, the scope has only 0 to offer. The function then falls back to the pixel surface, and when that one already exists UsePixelSurface does not bind it. I call BindSurface after the fallback, so that this failure also ends on a framebuffer that exists, as long as the pixel surface does.

Take a full surface of 1920 by 1080, a driver maximum of 8, and a driver that refuses 4 samples but accepts 2. At present MakeSurface is asked for 4, the check fails, the surface is deleted, BeginScene returns false and number 0 is bound. With the new code the attempt at 4 fails and its errors are cleared, the attempt at 2 succeeds, and BeginScene goes on with a 1920 by 1080 surface. As a second example, BeginHeadsetSurface(0, 0) before any headset surface exists passes MakeSurface today and makes the empty surface the chosen one. Under the new code it returns false, and surface keeps its value.

Clearing the errors has a price. The flag does not say who set it, so an error that a plug-in left earlier disappears along with ours. I clear it only after a failed attempt, which keeps this to the rare case, and a successful first attempt never touches the flag. When even ordinary storage fails, a scene costs three attempts per call instead of one. I accept that, because a later call should still be able to succeed once memory is free again.

A test can pin down the size cases with the real driver. It makes a headset surface, leaves it bound, asks for one wider than GL_MAX_RENDERBUFFER_SIZE, and expects false with the chosen surface's framebuffer bound rather than 0. It also expects false for 0 by 0 on an empty surface. A refusal at 4 samples is hard to provoke on demand, so that path probably needs a stand-in for glCheckFramebufferStatus. It should check the order 4, 2, 0, the absence of a leftover error, and that the second call at the same size builds nothing.

@@ -1,5 +1,6 @@
 // The context's framebuffer objects. Nobody sees the framebuffer of its own, if it has one, so a plug-in that
-// binds number 0 draws nowhere; as in the simulator, it has to ask what was bound.
+// binds number 0 draws nowhere; as in the simulator, it has to ask what was bound. For the same reason a
+// surface that cannot be made must not leave number 0 in the place of what was bound before.
 #include "simhost/drawing/gl_context.h"
 
 #include <algorithm>
@@ -29,8 +30,53 @@
 constinit Surface pixelSurface, fullSurface, sceneSurface, headsetSurface;
 constinit const Surface *surface = &pixelSurface, *surfaceBefore = nullptr;
 
+// Remembers what is bound while a surface is replaced, and binds it again at the end unless KeepNew
+// was called. The replaced surface's own framebuffer is gone by then; where that one was bound, the
+// framebuffer of the chosen surface takes its place.
+class BindingsScope {
+public:
+    explicit BindingsScope(const Surface &replaced) : replacedFramebuffer(replaced.framebuffer) {}
+    ~BindingsScope() {
+        if (isNewKept) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, StillThere(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, StillThere(readFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    BindingsScope(const BindingsScope &) = delete;
+    BindingsScope &operator=(const BindingsScope &) = delete;
+
+    void KeepNew() { isNewKept = true; }
+
+private:
+    static GLuint BoundTo(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // The chosen surface is looked up only here, since it may be the replaced one.
+    GLuint StillThere(GLuint framebuffer) const {
+        const bool isGone = framebuffer != 0 && framebuffer == replacedFramebuffer;
+        return isGone ? surface->framebuffer : framebuffer;
+    }
+
+    const GLuint replacedFramebuffer;
+    const GLuint drawFramebuffer = BoundTo(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readFramebuffer = BoundTo(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint renderbuffer = BoundTo(GL_RENDERBUFFER_BINDING);
+    bool isNewKept = false;
+};
+
+// A refused storage sets OpenGL's error flag, and a plug-in that asks for it would take the error for
+// its own.
+void DropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // OpenGL ignores deleting name 0, so this also works on a surface that was never made. Zeroing the
-// sizes lets the next MakeSurface build it again.
+// sizes lets the next MakeSurface build it again. Where the framebuffer was bound, OpenGL binds
+// number 0 instead.
 void DeleteSurface(Surface &old) {
     glDeleteFramebuffers(1, &old.framebuffer);
     glDeleteRenderbuffers(1, &old.colour);
@@ -39,7 +85,8 @@
 }
 
 // The new buffer is attached to whatever framebuffer is bound to GL_FRAMEBUFFER, so that
-// framebuffer must be bound first.
+// framebuffer must be bound first. A refused storage shows only later, when the framebuffer turns out
+// to be incomplete.
 GLuint MakeRenderbuffer(GLenum format, GLenum attachment, int width, int height, int samples) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
@@ -49,15 +96,9 @@
     return buffer;
 }
 
-// The same size returns true without rebuilding. A failure leaves the surface empty with width 0,
-// so a later call tries again. A samples value of 0 asks for ordinary single-sample storage. On
-// success the new framebuffer stays bound.
-bool MakeSurface(Surface &made, int width, int height, int samples = 0) {
-    if (made.width == width && made.height == height) return true;
-    DeleteSurface(made);
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    if (width < 1 || height < 1 || width > largest || height > largest) return false;
+// One attempt at filling an empty surface. On success its framebuffer stays bound; on failure the
+// surface is empty again, and number 0 is bound.
+bool BuildSurface(Surface &made, int width, int height, int samples) {
     glGenFramebuffers(1, &made.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
     made.colour = MakeRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height, samples);
@@ -65,10 +106,32 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         DeleteSurface(made);
+        DropErrors();
         return false;
     }
     made.width = width;
     made.height = height;
+    return true;
+}
+
+// A surface that exists in the same size returns true without rebuilding, however many samples it
+// got. A samples value of 0 asks for ordinary single-sample storage; with more, each refusal is
+// followed by an attempt with fewer, down to 0. On success the new framebuffer stays bound. A failure
+// leaves the surface empty with width 0, so a later call tries again, and puts the bindings back.
+bool MakeSurface(Surface &made, int width, int height, int samples = 0) {
+    if (made.framebuffer != 0 && made.width == width && made.height == height) return true;
+    BindingsScope bindings(made);
+    // The old buffers go first, so that their memory is free for the new ones.
+    DeleteSurface(made);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width < 1 || height < 1 || width > largest || height > largest) return false;
+    while (!BuildSurface(made, width, height, samples)) {
+        if (samples == 0) return false;
+        // After 2 comes 0: asked for 1, the driver may give the same storage as for 2.
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+    bindings.KeepNew();
     return true;
 }
 
@@ -118,6 +181,9 @@
     surface = &fullSurface;
     if (MakeSurface(fullSurface, width, height)) return true;
     UsePixelSurface();
+    // The full surface may have been the bound one, and an existing pixel surface is not bound by
+    // being chosen.
+    BindSurface();
     return false;
 }
 
@@ -127,7 +193,8 @@
 }
 
 // surfaceBefore holds just one earlier choice, so each Begin must be followed by its End before
-// the next Begin.
+// the next Begin. After a failure there is nothing to end: the choice is the same as before, and
+// MakeSurface has put the bindings back.
 bool BeginHeadsetSurface(int width, int height) {
     if (!MakeSurface(headsetSurface, width, height)) return false;
     surfaceBefore = surface;
@@ -143,8 +210,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, surface->framebuffer);
 }
 
-// It asks for up to 4 samples, or fewer if the driver's maximum is lower. The size follows the
-// full surface at each call.
+// It asks for up to 4 samples, or fewer if the driver's maximum is lower, and settles for fewer still
+// where the driver refuses that many at this size. The size follows the full surface at each call;
+// without a full surface there is no scene. After a failure the frame can go on with what was bound.
 bool BeginScene() {
     constexpr int wantedSamples = 4;
     GLint mostSamples = 0;
